The AES kit's tests check that encode and decode give the right bytes, but nothing reports how long either takes. The cloud's encrypted request bodies go through these two calls, so a slowdown there would currently go unnoticed, and anyone trying to make them faster has no baseline. Please have the test program time encoding and decoding separately for AES-256 in CBC mode with PKCS#7 padding, covering a text under one block, an envelope-sized text and a 64 KiB text. A timing must not pass if the call returned a wrong or empty result. Existing checks stay as strict as they are.

The class has five private slots: two table-driven tests with their `_data` functions, and `rejectsBadInput`. By their names and by the comment at the top, they all ask whether the bytes are right. None of them says anything about cost. The kit serves the cloud's encrypted request bodies, so `encode` and `decode` are the hot path here, and a change in the kit that made them several times slower would leave this program just as green as before.

I can't make the cipher itself faster from a test, and speeding up the tests would be pointless. What this place can offer is a measurement, which any later work on the kit needs first. Qt Test already has `QBENCHMARK` for this, and `<QtTest>` is the header this program builds on. It chooses the iteration count itself and reports a result per row, so I don't need a hand-written timer or a time limit. A fixed limit would be a bad idea in any case, because it would fail on a slow or busy machine without anything being wrong in the kit.

I want encoding and decoding timed in separate functions. A single block timing the round trip would be shorter, but in CBC mode each encrypted block depends on the one before, whereas decryption can work on several blocks at once. The two directions can therefore have quite different speeds, and a combined figure would hide a loss in one behind the other. Both directions should use the same lengths, so `decodeSpeed_data` simply calls `encodeSpeed_data` and the table exists once.

The lengths are chosen to separate two costs. With 15 bytes of plain text, PKCS#7 gives a single 16-byte block, so the time is almost entirely the fixed cost of a call: the length checks and, probably, setting up the OpenSSL context and the key schedule. The 157-byte row is the envelope size, where that fixed cost probably still dominates. The 65536-byte row gives 65552 bytes of cipher text, since a whole number of blocks gains one more block of padding, and there the cost per byte decides the figure. With just one of these sizes, a regression in the other cost could pass unseen.

Parameters stay at AES-256, CBC and PKCS#7, with the same key and IV that `pkcs7Lengths` uses. I could add rows for ECB or for the shorter keys, but each would lengthen every run and none would tell us more about the envelope. The `QAESEncryption` object, the key, the IV and the plain text are all built before the measured block, so that the figure covers the call and the assignment of its result, and not the preparation.

A benchmark in this kit has one trap. Failures come back as an empty `QByteArray`, not as an exception, so a broken `encode` would look wonderfully fast. For that reason the result of the last iteration is kept in a variable and checked after the measured block. In the encode case, `cipher` is decoded again and must equal `plain`; in the decode case, `decoded` must equal `plain`. An empty result cannot pass, because every row has a non-empty plain text. The comparison sits outside the block so that it doesn't add to the time.

The plain text comes from the loop that currently sits inside `pkcs7Lengths`. Three copies of it would be silly, so it moves into a small static function, `patternBytes`, which fills the bytes with the same formula. For `i = 0` the value is 11, and for `i = 7` the sum is 270, stored as 14, exactly as now. `pkcs7Lengths` therefore encodes the same bytes as before, and its two comparisons are untouched.

The comment on that loop needs care once the text can be 64 KiB long. It says that no value repeats within 256 bytes and that a swapped block shows up. At `i = 256` the value is 11 again, so in a long text two plain blocks that lie 16 blocks apart are identical, and swapping them would not show. The promise holds for texts up to 256 bytes, and I want the comment to say so. The arithmetic is safe at the new size: the largest index, 65535, gives 2424806, which is well within an `int`.

The opening comment also needs to follow. It says that two tests are table driven and that the partner function runs once per row. With the timing functions there are four such tests, and Qt Test may call a function containing `QBENCHMARK` more than once for a row while it settles on an iteration count. I'll say that all tests but the last are table driven and that the partner runs for each row. `rejectsBadInput` remains the last slot, so the remark about what the last test relies on still holds.

What the new functions pin down is correctness after the timed work; the time itself is only reported. The price is a somewhat longer run of this program, since six rows are measured. I think that is acceptable, and anyone who only wants the correctness checks can name those functions on the command line.

@@ -1,9 +1,9 @@
 /*
- * Runs the kit's encode and decode against known answers and against each other. Two tests are
- * table driven: Qt Test calls the function ending in _data first, then runs its partner once per
- * row, where QFETCH reads the columns by name. Keys, vectors and texts go in as raw bytes, so the
- * hex tables are converted before use. Failure has one form here, an empty result, and the last
- * test relies on that for wrong sizes as well as for a wrong key.
+ * Runs the kit's encode and decode against known answers and against each other, and times both.
+ * All tests but the last are table driven: Qt Test calls the function ending in _data first, then
+ * runs its partner for each row, where QFETCH reads the columns by name. Keys, vectors and texts
+ * go in as raw bytes, so the hex tables are converted before use. Failure has one form here, an
+ * empty result, and the last test relies on that for wrong sizes as well as for a wrong key.
  */
 #include <QtTest>
 
@@ -18,6 +18,10 @@
     void publishedVectors();
     void pkcs7Lengths_data();
     void pkcs7Lengths();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
     void rejectsBadInput();
 };
 
@@ -28,6 +32,17 @@
 // meta-type system. Padding is not a table column, so it needs no declaration.
 Q_DECLARE_METATYPE(QAESEncryption::Aes)
 Q_DECLARE_METATYPE(QAESEncryption::Mode)
+
+// Plain text of the given length. The step 37 is odd, so no value repeats within 256 bytes, and a
+// swapped or lost block shows up in texts up to that length. The sum wraps at a byte: i = 7 gives
+// 270, stored as 14.
+static QByteArray patternBytes(int length) {
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i * 37 + 11);
+    }
+    return bytes;
+}
 
 void TestQaesEncryption::publishedVectors_data() {
     QTest::addColumn<Aes>("level");
@@ -104,16 +119,51 @@
     QFETCH(int, cipherLength);
     const QByteArray key(32, '\x42');
     const QByteArray iv(16, '\x07');
-    QByteArray plain(plainLength, Qt::Uninitialized);
-    for (int i = 0; i < plainLength; ++i) {
-        // The step 37 is odd, so no value repeats within 256 bytes and a swapped or lost block
-        // shows up. The sum wraps at a byte: i = 7 gives 270, stored as 14.
-        plain[i] = static_cast<char>(i * 37 + 11);
-    }
+    const QByteArray plain = patternBytes(plainLength);
     const QAESEncryption aes(Aes::AES_256, Mode::CBC, Padding::PKCS7);
     const QByteArray cipher = aes.encode(plain, key, iv);
     QCOMPARE(cipher.size(), cipherLength);
     QCOMPARE(aes.decode(cipher, key, iv), plain);
+}
+
+void TestQaesEncryption::encodeSpeed_data() {
+    QTest::addColumn<int>("plainLength");
+    // The short texts show the fixed cost of a call, the long one the cost per byte.
+    QTest::newRow("under one block") << 15;
+    QTest::newRow("envelope sized") << 157;
+    QTest::newRow("64 KiB") << 65536;
+}
+
+void TestQaesEncryption::encodeSpeed() {
+    QFETCH(int, plainLength);
+    const QByteArray key(32, '\x42');
+    const QByteArray iv(16, '\x07');
+    const QByteArray plain = patternBytes(plainLength);
+    const QAESEncryption aes(Aes::AES_256, Mode::CBC, Padding::PKCS7);
+    QByteArray cipher;
+    QBENCHMARK {
+        cipher = aes.encode(plain, key, iv);
+    }
+    // A failed call returns early with an empty result, so a time counts only with this check.
+    QCOMPARE(aes.decode(cipher, key, iv), plain);
+}
+
+void TestQaesEncryption::decodeSpeed_data() {
+    encodeSpeed_data();
+}
+
+void TestQaesEncryption::decodeSpeed() {
+    QFETCH(int, plainLength);
+    const QByteArray key(32, '\x42');
+    const QByteArray iv(16, '\x07');
+    const QByteArray plain = patternBytes(plainLength);
+    const QAESEncryption aes(Aes::AES_256, Mode::CBC, Padding::PKCS7);
+    const QByteArray cipher = aes.encode(plain, key, iv);
+    QByteArray decoded;
+    QBENCHMARK {
+        decoded = aes.decode(cipher, key, iv);
+    }
+    QCOMPARE(decoded, plain);
 }
 
 void TestQaesEncryption::rejectsBadInput() {
